Saving a quiz stops at the first picture or clip that cannot be read, and the error gives only that file's path. A teacher whose picture folder has moved has to save again and again to discover the missing files one by one, and is never told which question each belongs to. When media that must be copied beside the JSON cannot be read, a failed save should report them together. Each line should name the field as the checks do, such as questions[3].clip, and a long list should be cut to a readable length with a count of the rest. Nothing should be written in that case, as today.

SaveDocument walks the questions and, for each one, the picture, answerPicture and clip paths. When a file has to be copied, it calls ReadWholeFile with the caller's error string and returns false on the first failure. The message is therefore whatever ReadWholeFile wrote, which by its contract reads "<path>: cannot read: <why>". Nothing in it says which question or which of the three fields holds the path.

That is awkward because media files tend to disappear together. If a folder of pictures is renamed, all the paths into it break at once, yet each attempt to save reveals one of them. The loop has the information needed to do better, but it iterates with a range-for over questions and over three bare pointers, so by the time the read fails it has neither the question's position nor the field's JSON key.

I want the loop to carry both. An index over saved.questions gives the position, and a small table of TextKey entries gives the key and the member together. TextKey already pairs a JSON key with a DocumentQuestion member, so no new type is needed. I keep the local pointer called path, so the code that resolves and rewrites the path works on it as before. The table lists picture, answerPicture and clip in the order the pointers have now, so files are still visited, and free names still handed out, in the same sequence.

I considered looping over kQuestionTexts and skipping the entries that are not media. That would need a test on key names or a flag in every entry, and a new text field added there could be mistaken for a path. A separate list of three entries says plainly what SaveDocument treats as a file. The cost is that a fourth kind of media would have to go into both lists, which I accept.

On a failed read, the loop stores one line made of the field name, a colon and the reason, then continues with the next field. The reason goes into a local string, so the caller's error is set once, after the loops. The test for unreadable files sits before the loop that writes the copies, so a save that fails this way still writes nothing and returns before doc takes the saved paths. Write failures keep their present behaviour: they stop at the first one with the message WriteFileAtomically gives.

Take a document whose question 0 has the picture /old/a.png and question 2 has the picture /old/b.png, both gone, saved into /new/quiz.json. Today the error is "/old/a.png: cannot read: no such file", and b.png comes up only on a later attempt, once the first is repaired. With the new lines the error is "questions[0].picture: /old/a.png: cannot read: no such file", then a line break, then "questions[2].picture: /old/b.png: cannot read: no such file". With a single missing file there is one line and no trailing line break, so the message differs from today's only by the field name in front.

The field name uses the zero-based form that ParseFieldName takes apart, so "questions[2].picture" gives question 2 and the key "picture". The text thus matches the problems of CheckDocument, and a caller could go from a line to the right question. Numbering from one would read more naturally on its own, but it would contradict the numbers a teacher already sees in the checks.

The length needs a limit. A quiz may hold up to 96 questions, and a picture quiz can have two files for each of them, so a lost folder could produce far more lines than a message box can hold; the studio probably shows the error in one. I list the first ten and add a last line with the count of the others. Twelve unreadable files give ten lines followed by "and 2 more", while exactly ten give ten lines and no count. If one missing file is used by two fields, it gets two lines, because both fields have to be corrected.

Continuing after a failure means that later files are read even though the save can no longer succeed. That costs no more reading than a successful save of the same document, and it is the only way to learn which other files are unreadable. Files that are read successfully in the meantime still go through the naming step and land in copies, which is harmless because the function returns before using them.

A test should save a document with two missing files in different questions and expect false, both field names in the error in question order, no JSON file at the target, and unchanged paths in doc. A second test should use more than ten missing files and check the closing count. A third should mix a readable file with a missing one and confirm that the readable one is not copied. The signature of SaveDocument stays as it is, so the studio's call compiles unchanged and receives the fuller text through the same error string.

@@ -41,6 +41,17 @@
     {"extraText2", &DocumentQuestion::extraText2}, {"picture", &DocumentQuestion::picture},
     {"answerPicture", &DocumentQuestion::answerPicture}, {"clip", &DocumentQuestion::clip},
 };
+// The question fields that name a file, in the order SaveDocument visits and reports them.
+constexpr TextKey kQuestionMedia[] = {
+    {"picture", &DocumentQuestion::picture},
+    {"answerPicture", &DocumentQuestion::answerPicture},
+    {"clip", &DocumentQuestion::clip},
+};
+
+// A failed save lists this many unreadable media files at most and counts the others, so that the
+// message stays readable when a whole folder is gone.
+constexpr size_t kMaxListedFiles = 10;
+
 struct QuizKey {
     const char* key;
     std::string QuizDocument::*member;
@@ -118,6 +129,26 @@
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The form ParseFieldName takes apart: question 3 and "clip" give "questions[3].clip".
+std::string QuestionFieldName(size_t question, const char* key) {
+    return "questions[" + std::to_string(question) + "]." + key;
+}
+
+// One line per unreadable file, without a line break at the end; past kMaxListedFiles a last line
+// such as "and 2 more" stands for the rest.
+std::string UnreadableFilesText(const std::vector<std::string>& unreadable) {
+    const size_t listed = std::min(unreadable.size(), kMaxListedFiles);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "\n";
+        text += unreadable[i];
+    }
+    if (unreadable.size() > listed) {
+        text += "\nand " + std::to_string(unreadable.size() - listed) + " more";
+    }
     return text;
 }
 
@@ -378,16 +409,20 @@
 
 // Media already under the JSON's folder are referred to by relative path; any other file is copied
 // beside the JSON under a free name. All sources are read before anything is written, and doc
-// takes the new paths only after every write succeeds.
+// takes the new paths only after every write succeeds. When sources cannot be read, nothing is
+// written and the error names their fields together, e.g.
+// "questions[3].clip: <path>: cannot read: <why>", one line each.
 bool SaveDocument(QuizDocument& doc, const std::string& jsonPath, std::string& error) {
     const fs::path dir = fs::u8path(jsonPath).parent_path();
     QuizDocument saved = doc;
     saved.baseDir = dir.u8string();
     std::map<std::string, std::string> claimed;  // lower-case name given -> source file
     std::vector<std::pair<fs::path, std::vector<uint8_t>>> copies;
-
-    for (DocumentQuestion& q : saved.questions) {
-        for (std::string* path : {&q.picture, &q.answerPicture, &q.clip}) {
+    std::vector<std::string> unreadable;  // "<field>: <path>: cannot read: <why>"
+
+    for (size_t i = 0; i < saved.questions.size(); ++i) {
+        for (const TextKey& media : kQuestionMedia) {
+            std::string* path = &(saved.questions[i].*media.member);
             if (path->empty()) continue;
             fs::path source = fs::u8path(*path);
             // Relative paths belong to the old folder, so they are resolved there first.
@@ -401,7 +436,12 @@
                 continue;
             }
             std::vector<uint8_t> bytes;
-            if (!ReadWholeFile(source.u8string(), bytes, error)) return false;
+            std::string why;
+            if (!ReadWholeFile(source.u8string(), bytes, why)) {
+                // The remaining files are still tried, so that one error covers them all.
+                unreadable.push_back(QuestionFieldName(i, media.key) + ": " + why);
+                continue;
+            }
             // A free name beside the JSON file: the source's own unless another
             // file already holds it.
             const std::string stem = source.stem().u8string();
@@ -431,6 +471,10 @@
             *path = name;
         }
     }
+    if (!unreadable.empty()) {
+        error = UnreadableFilesText(unreadable);
+        return false;
+    }
     // A failing write stops here; copies already written stay on disk, and doc is unchanged.
     for (const auto& copy : copies) {
         if (!WriteFileAtomically(copy.first.u8string(), copy.second, error)) return false;
